A high-score file that a text editor has saved with a UTF-8 byte order mark is misread. The invisible mark becomes part of the first score, so that score counts as 0 and a lower new total can rank above it. Saving that table can then carry the mark into a later record. Please have the reader accept such files: one byte order mark directly before a score, in any record, should be ignored, and a file holding only the mark should read as empty. What the game writes should stay as it is.

The reader treats the file's text as plain bytes. In parseRecords the only special case before the loop is `text.empty()`, and parseRecord takes everything up to the first space as the score. A UTF-8 byte order mark is the three bytes EF BB BF. Some text editors put it at the start of a file they save, and it displays as nothing. Neither function knows about it, so the three bytes end up at the front of the first score.

This matters because scores are compared by number. plat::val reads a number after leading blanks and gives 0 for anything else, and the mark is not a blank in its terms. Take a file that starts with the mark followed by "300 Ann". Today the first space is at index 6, and the score is six bytes long: the mark and then "300". Its value is 0. A new total of 250 that beats the tenth score therefore goes to rank 1, directly above a real 300. With the mark dropped first, the space is at index 3, the score is "300", and 250 has to go below it.

The damage also outlives the first read. When a total is entered, withEntry moves lower rows down and the result of entryForm is saved. In the example, the marked row becomes rank 2 and its score is written with the three bytes still in front, so the mark now sits in the middle of the file. Skipping a mark only at the start of the file would leave such a table broken. I therefore check the front of each record, which covers the start of the file as well, because the first record begins there.

The check goes into a small helper, withoutMark, which drops one leading mark from a string_view and returns the rest. parseRecord applies it before searching for the space, so that the score and the remainder are both measured from the same cleaned record. I considered teaching plat::val or plat::trim about the mark, but those are general text utilities with documented rules, and other code probably depends on them. It would also leave the bytes in the stored score. This file is the one that turns file text into rows, so the tolerance belongs here.

The empty file needs separate handling. An empty text gives no rows, but a text of just the mark passes the `text.empty()` test today and gives one row whose score is the mark. Cleaning only inside parseRecord would turn that into one empty row, which still differs from an empty file. So parseRecords asks whether the text is empty once the mark is set aside, and returns no rows in that case. A marked "0" also falls into line: by the documented rule a score of exactly "0" reads as empty, and after the mark is dropped the score is exactly "0".

readersStop has to agree with the reader about where records end. It counts only CR and LF, and the mark contains neither, so its result is already right for a marked text. For the mark followed by "0" it counts no ends and returns ten CRs, the same as for a plain "0". I only record that reasoning in a comment, because anyone changing the reader will want to know whether the two still match.

The tolerance stays narrow. One mark is dropped per record, and a mark before a name or inside one is kept, since a name is free text and does not take part in ranking. entryForm and clearedForm keep their output, so the stored format does not change. A marked file that is read and saved again should lose its mark, provided the caller builds the table from the parsed rows, as it probably does.

Tests should pin down that a marked "300 Ann" gives score "300" and name "Ann", that the same holds when the mark precedes the second record, and that the mark alone gives no rows. A marked cleared form should parse to the same rows as the plain one, and readersStop should return equal padding for both. One more case should keep a mark in front of a name, so that the cleaning does not spread by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns the top-ten table into the file's text and back, and places a new total in it. A save
  * writes entryForm's text followed by readersStop's padding, and a clear writes clearedForm;
- * parseRecords reads either form back into rows. To add a total, a caller asks insertionRank for
- * the rank and, when it is not 0, passes that rank to withEntry.
+ * parseRecords reads either form back into rows. It also accepts a file that a text editor has
+ * saved with a byte order mark, and reads it like one without; neither form adds a mark. To add a
+ * total, a caller asks insertionRank for the rank and, when it is not 0, passes that rank to
+ * withEntry.
  */
 #include "highscores/TopTen.h"
 
@@ -14,6 +16,9 @@
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+// U+FEFF in UTF-8. Some text editors put it at the start of a file they save. It displays as
+// nothing, but plat::val does not skip it and would read the score behind it as 0.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string oneLine(std::string text)
 {
@@ -25,8 +30,19 @@
     return text;
 }
 
+std::string_view withoutMark(std::string_view text)
+{
+    // Drops one mark from the front; a mark anywhere else is part of the text and stays.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 Row parseRecord(std::string_view record)
 {
+    // Any record can start with the mark, not just the first: a row that was read with its mark
+    // and then moved down by a new entry has been saved with the mark in the middle of the file.
+    record = withoutMark(record);
     // With no space, find gives npos and the whole record becomes the score with an empty name:
     // "0" reads as score "" and name "".
     const std::size_t space = record.find(' ');
@@ -66,7 +82,8 @@
 std::vector<Row> parseRecords(std::string_view text)
 {
     std::vector<Row> rows;
-    if (text.empty())
+    // A file that holds nothing but the mark has no records, just like an empty one.
+    if (withoutMark(text).empty())
         return rows;
     std::size_t start = 0;
     while (rows.size() < std::size_t(kReaderRows)) {
@@ -87,6 +104,8 @@
 
 std::string readersStop(const std::string& text)
 {
+    // A byte order mark contains no CR or LF, so a text needs the same padding with or without
+    // one, and the count below need not look for it.
     int ends = 0;
     // Counts ends the way parseRecords does, a CR LF pair once. For "a\r\nb" that is 1, so 9 CRs
     // follow: 10 ends, whose eleventh record is empty.
